The sound kit is only dependable for frequencies well inside the band. A filter set above half of kSoundRate, or below zero, becomes unstable and its output explodes. A sine above half the rate is heard as a different, lower tone. Noise through a very low or narrow filter is kept before the filter has settled, so the sound starts too quietly. Out-of-range filters should pass everything or give silence, whichever fits their type, unreachable sines should add nothing, and slow filters should get a longer warm-up, within a sensible bound. Sounds with in-range frequencies and quickly settling filters must not change.

The three problems have one cause: the code takes any frequency it is given and feeds it into formulas that only make sense for part of the number line. With kSoundRate at 22050, the usable band ends at 11025 Hz. Nothing in lowPass, highPass, bandPass or addSine looks at that limit, and the warm-up in filteredNoise has a fixed length whatever the filters are. A cutoff of 12 kHz is an easy mistake for someone used to higher sample rates.

In the filters, the trouble starts with alpha, which is sin(w) / (2 * q). For a cutoff between 0 and 11025 Hz, w lies between 0 and pi, so the sine is positive. Just past either end the sine turns negative, and alpha with it. Then 1 - alpha is larger than 1 + alpha, the normalised a2 exceeds 1, and the filter amplifies its own past outputs instead of letting them die away.

lowPass(12000) with the default q of 0.7071 shows it. Here w is about 3.419, its sine is about -0.274, and alpha is about -0.194. That gives an a2 of roughly 1.481 and a pole radius of about 1.217, so the response grows by that factor on every sample. After the 2205 warm-up samples in filteredNoise it has grown by around 10^188, far beyond what a float can hold. highPass uses the same w and alpha, so it fails in the same way.

Each filter type has an obvious answer outside the band. A low-pass whose cutoff is at or above 11025 Hz has the whole band below it, so it should pass its input unchanged, and at or below zero it should give silence. A high-pass is the mirror of that. A band-pass centred outside the band has nothing to let through, so it is silent at both ends. These are also the limits that the existing formulas approach from inside the band: near 11025 Hz, c tends to -1 and alpha to 0, so the low-pass numerator and denominator become equal while the high-pass numerator vanishes.

I considered clamping the cutoff to a value just inside the band instead. That keeps the filter stable, but it leaves poles almost on the unit circle, and they take very long to settle while doing next to nothing audible. Returning a plain filter with no feedback is exact and cheap. A default Biquad already has b0 at 1 and the other coefficients at 0, so it is the pass-through filter, and setting b0 to 0 gives silence. With these, lowPass(12000) returns 0.25 for an input of 0.25, whereas the present coefficients turn a first sample of 0.25 into about 0.304 before the growth takes over.

The comparisons include the end points. At exactly 0 Hz the high-pass coefficients are 1, -2, 1 above and below, which should cancel to a pass-through but leave a double pole on the unit circle, where rounding errors are never damped. At exactly 11025 Hz the computed sine is almost zero and the same thing happens at the other end. Using the plain filters at both points avoids relying on that cancellation.

addSine does not explode, but it gives the wrong note. A sine of 12000 Hz sampled at 22050 Hz has exactly the same samples as an inverted sine of 10050 Hz. With amplitude 0.5, sample 1 receives about -0.137 today, and the listener hears the 10050 Hz tone. In the new version that call leaves the signal alone. I compare the absolute value of the frequency, because a negative frequency of modest size is just a sine with its sign flipped and should keep working as it does now.

The warm-up is the low-end half of the problem. It always lasts kSoundRate / 10, which is 2205 samples. For bandPass(20, 10), alpha is about 0.000285, so the start-up response shrinks by that small fraction per sample and is still at about 53% when the kept part begins. The first stretch of the sound is therefore quieter than the rest, and that is exactly what the warm-up is meant to prevent.

The coefficients already say how long a filter needs. Its poles are the roots of z² + a1 z + a2, and the larger pole radius is the factor by which the slowest part of the response decays per sample. When the roots are complex, the radius is the square root of a2; when they are real, it is half the sum of the absolute value of a1 and the root of the discriminant. Dividing the logarithm of 0.001 by the logarithm of the radius gives the number of samples needed for a 60 dB decay. For bandPass(20, 10) that is about 24,240 samples, or 1.1 seconds. Working from the coefficients rather than from the cutoff and q also covers a Biquad whose fields were set by hand.

For several filters in a row I add the individual lengths. A later filter cannot settle before the one feeding it has, so taking only the longest would be too optimistic, especially for two equal filters. The sum errs on the long side, and the cost is a few thousand cheap iterations in an offline tool.

The total needs a bound in both directions. The lower one stays at 2205 samples, because the warm-up also decides which part of the seeded noise is kept: shortening it would change every existing noise sound. The upper one is ten seconds, or 220,500 samples, so that a filter close to 0 Hz cannot make the generator spin for an unreasonable time. A filter whose radius is 1 or more never settles, and it simply takes the upper bound. The check is written so that a NaN radius ends up there too.

The known uses of the kit are far from these limits. The pair of 300 Hz low-passes needs about 229 samples, bandPass(700, 1.5) about 105 and bandPass(1900, 2) about 54, so they all keep the 2205-sample warm-up and the same noise. The sines at 93 and 1330 Hz are well inside the band. A caller who does pass a very slow filter chain gets different samples for the same seed, because the kept part starts later in the noise sequence. That is the intended difference, but any such sound probably deserves a listen after it is regenerated.

For cutoffs inside the band the arithmetic has to stay identical. The three filters repeat the same expressions for w, c and alpha, so I move those into one small helper with the same operations in the same order, and each filter then differs only in its limits and its numerator. I leave q as it is: it sets the width of a filter, has no band limit, and its effect on settling is already part of the pole radius.

Tests should pin the end points first: a low-pass at 11025 and at 12000 Hz and a high-pass at 0 Hz return their input exactly, while the opposite settings and an out-of-band band-pass return zero. A sine at 12000 Hz should leave a signal untouched, and one at 1330 Hz should not. For the warm-up, the noise from bandPass(20, 10) should match the same seed run by hand through that filter after the longer lead-in, and a 300 Hz pair should still match a lead-in of 2205 samples.

@@ -1,7 +1,9 @@
 /*
  * Builds mono sounds at kSoundRate from float samples and writes them as WAV bytes. Seeded
  * xorshift noise runs through biquad filters whose coefficients are normalised by a0, after a
- * warm-up so the filters have settled. Loops are closed by crossfading their tail into their
+ * warm-up as long as those filters need to settle. Filters and sines set outside the band that
+ * kSoundRate can carry take their limiting behaviour: a filter passes everything or gives
+ * silence, and a sine adds nothing. Loops are closed by crossfading their tail into their
  * start. Signals are then mixed, normalised and faded, and `encodeWav` packs them into a 44-byte
  * RIFF header followed by 16-bit little-endian samples.
  */
@@ -28,6 +30,20 @@
 }
 
 namespace {
+
+// Half of kSoundRate, 11025 Hz. A frequency above it has the same samples as its mirror image
+// below it; for example, 12000 Hz is heard as 10050 Hz.
+constexpr double kNyquist = kSoundRate / 2.0;
+
+// The default coefficients copy the input to the output.
+Biquad passAll() { return Biquad{}; }
+
+// Without b0 every coefficient is 0, and so is every output.
+Biquad silence() {
+    Biquad f;
+    f.b0 = 0;
+    return f;
+}
 
 // Dividing by a0 lets `run` omit the a0 term.
 Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -40,21 +56,42 @@
     return f;
 }
 
+// The two terms that the cookbook forms share.
+struct Corner {
+    double c;
+    double alpha;
+};
+
+// The frequency must lie between 0 and kNyquist. Outside that range the sine, and with it alpha,
+// turns negative just past either end, and the filter grows without bound.
+Corner cornerAt(double frequency, double q) {
+    // w is the frequency in radians per sample; for example, 420 Hz gives about 0.1197.
+    const double w = kTwoPi * frequency / kSoundRate;
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
 }  // namespace
 
 Biquad Biquad::lowPass(double cutoff, double q) {
-    // w is the cutoff in radians per sample; for example, 420 Hz gives about 0.1197.
-    const double w = kTwoPi * cutoff / kSoundRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    // The whole band lies below a cutoff at its top, and none of it below a cutoff at 0.
+    if (cutoff >= kNyquist) return passAll();
+    if (cutoff <= 0) return silence();
+    const auto [c, alpha] = cornerAt(cutoff, q);
     return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highPass(double cutoff, double q) {
-    const double w = kTwoPi * cutoff / kSoundRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    // The limits are those of the low-pass, the other way round.
+    if (cutoff >= kNyquist) return silence();
+    if (cutoff <= 0) return passAll();
+    const auto [c, alpha] = cornerAt(cutoff, q);
     return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandPass(double centre, double q) {
-    const double w = kTwoPi * centre / kSoundRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    // A centre outside the band leaves nothing to let through.
+    if (centre <= 0 || centre >= kNyquist) return silence();
+    const auto [c, alpha] = cornerAt(centre, q);
     return normalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -70,6 +107,9 @@
 }
 
 void addSine(Signal& s, double frequency, float amplitude, int start, int count) {
+    // A tone that the rate cannot carry is left out, since it would sound as its mirror image. A
+    // negative frequency within the band is only a sine with its sign flipped.
+    if (std::fabs(frequency) >= kNyquist) return;
     // A negative count runs to the end, and a negative start is clipped to 0.
     const int end = count < 0 ? static_cast<int>(s.size())
                               : std::min(static_cast<int>(s.size()), start + count);
@@ -77,13 +117,50 @@
         s[i] += amplitude * static_cast<float>(std::sin(kTwoPi * frequency * i / kSoundRate));
 }
 
+namespace {
+
+// A filter counts as settled once its start-up response has decayed to this share, -60 dB.
+constexpr double kSettledShare = 0.001;
+
+// The warm-up lasts at least 0.1 s. The upper limit of 10 s bounds the work for filters that ring
+// almost forever.
+constexpr int kShortestWarmUp = kSoundRate / 10;
+constexpr int kLongestWarmUp = kSoundRate * 10;
+
+// The samples f needs to settle. For example, bandPass(20, 10) needs about 24240.
+double settlingSamples(const Biquad& f) {
+    // The poles are the roots of z² + a1 z + a2. The slowest part of the response shrinks by the
+    // larger pole's radius with each sample.
+    const double discriminant = f.a1 * f.a1 - 4 * f.a2;
+    const double radius = discriminant < 0
+                              ? std::sqrt(f.a2)
+                              : (std::fabs(f.a1) + std::sqrt(discriminant)) / 2;
+    // There is no feedback that has to decay.
+    if (radius <= 0.0) return 0.0;
+    // An unstable filter never settles. The negated test also catches NaN.
+    if (!(radius < 1.0)) return kLongestWarmUp;
+    return std::log(kSettledShare) / std::log(radius);
+}
+
+// The lengths are added because a filter cannot settle before the one that feeds it.
+int warmUpSamples(const std::vector<Biquad>& filters) {
+    double samples = 0.0;
+    for (const Biquad& f : filters) samples += settlingSamples(f);
+    return static_cast<int>(std::clamp(std::ceil(samples), static_cast<double>(kShortestWarmUp),
+                                       static_cast<double>(kLongestWarmUp)));
+}
+
+}  // namespace
+
 // The filters are taken by value, so the caller's copies keep their state. A negative count gives
 // an empty signal.
 Signal filteredNoise(int count, uint32_t seed, std::vector<Biquad> filters) {
     WhiteNoise noise(seed);
     Signal s(static_cast<size_t>(std::max(count, 0)));
-    // The filters settle on noise before the kept part starts.
-    for (int i = 0; i < kSoundRate / 10; ++i) {
+    // The filters settle on noise before the kept part starts. The length also decides which part
+    // of the seed's noise is kept, so it depends on nothing but the filters.
+    const int warmUp = warmUpSamples(filters);
+    for (int i = 0; i < warmUp; ++i) {
         float x = noise.next();
         for (Biquad& f : filters) x = f.run(x);
     }
